Opening a folder instead of a recording on Windows reports only the system's text for the failed open, typically "Access is denied", which sends people looking at permissions. The error should say plainly that the path is a directory. Other open failures should keep the system's text.

When CreateFileA returns INVALID_HANDLE_VALUE, open returns error_text(GetLastError()) and nothing else. The call passes FILE_FLAG_SEQUENTIAL_SCAN but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter Windows refuses to open a directory. The refusal normally arrives as ERROR_ACCESS_DENIED, the same code that a file with restrictive permissions gives, so the message points at the wrong cause. The GetFileType check that answers "not a regular file" does not help, because it needs a valid handle.

I could add FILE_FLAG_BACKUP_SEMANTICS and inspect the handle afterwards, but that changes how every file is opened for the sake of one message. Asking GetFileAttributesA only after a failure leaves the successful path alone. I also do not want to test for ERROR_ACCESS_DENIED first, because a directory path with a trailing backslash probably fails with a different code. The attributes answer the question directly, whatever the code was.

Two details need care. GetFileAttributesA can overwrite the last error, so the code from CreateFileA has to be read before that call; passing GetLastError() as an argument to the helper ensures this. Also, INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so it must be excluded before the bit is tested, or a missing file would be called a directory. A directory link whose target is gone is probably reported as a directory too, which I accept since the path does name one.

For an existing folder `C:\recordings`, open currently returns the system's text, "Access is denied" on an English system; it will return "is a directory, not a file". For a missing `C:\recordings\none.bin`, the attributes are invalid, so the result stays the system's text for the original code. A test should pin down the directory message with and without a trailing backslash, and check that a missing file does not get it. The return value is still a non-empty string on failure, so callers that follow the declared contract need no change.

@@ -27,6 +27,19 @@
   return number;
 }
 
+// Says why `path` could not be opened, given the error code of the attempt. Windows refuses to
+// open a directory as a file, but its own text for that reads like a permission problem, so a
+// directory is named as such. Anything else gets the system's text. The caller passes the code
+// in, because looking up the attributes can overwrite the last error.
+std::string open_error_text(const std::string& path, DWORD code) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the bit test.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "is a directory, not a file";
+  }
+  return error_text(code);
+}
+
 // Closes a handle when it goes out of scope; the view keeps what it needs.
 struct HandleCloser {
   HANDLE handle;
@@ -46,7 +59,7 @@
   const HandleCloser file{CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-  if (file.handle == INVALID_HANDLE_VALUE) return error_text(GetLastError());
+  if (file.handle == INVALID_HANDLE_VALUE) return open_error_text(path, GetLastError());
   // Pipes, consoles and devices are refused; only a disk file can be mapped.
   if (GetFileType(file.handle) != FILE_TYPE_DISK) return "not a regular file";
   LARGE_INTEGER length{};
